A failed start-up does not always say what went wrong. When the query that looks for the `workspace` or `_schema_migrations` table fails, the runner carries on as if the table were missing, so it can treat an existing database as empty or a tracked one as untracked. Such a failure should end the run and be reported with its cause, as a failure of the migration stage. Also, when a migration fails outside its script, for instance at its commit, the message should name its version. If only its execution time could not be saved, the message should say that the migration is applied.

`run_migrations` chooses its path from two booleans, `has_tables` and `is_tracked`, and both come from `table_exists`. That function ends in `exists.value_or(false)`, so a query that fails gives the same answer as a query that finds no table. The error is thrown away, and nothing after that point can tell the two cases apart.

The wrong answer matters because the comment in `run_migrations` gives each combination a meaning. If the check for `workspace` fails on a database that has the table but no tracking, `has_tables` is false and the bootstrap is skipped. `migrate` then starts on a database whose migrations are not recorded, and it probably runs the old scripts against tables that already exist. If the check for `_schema_migrations` fails instead, while `workspace` exists, the runner logs that it is bootstrapping and calls `bootstrap_tracking` on a database that may be tracked already. In both cases the operator probably reads a later, secondary error, not the one that started the trouble.

I therefore let `table_exists` return `Result<bool>` and pass the failure through `bookkeeping`, whose text is "while executing migrations". Retrying the check, or logging a warning and going on, would be weaker: without the answer there is no safe choice between the paths. `run_migrations` has to unwrap the value explicitly, because a `Result<bool>` tested as a condition would say whether the query succeeded, not whether the table exists. `TRY` does that unwrapping, and `has_tables` and `is_tracked` remain plain booleans.

`TRY` hands on the error type that it finds, and `run_migrations` fails with `MigrationError`, which also carries a stage. So I add a small adaptor, `in_stage`, that is used like `or_fail` but keeps the message and attaches the stage. The bootstrap and migrate steps can use it as well, which replaces their two hand-written conversions with the same stage and the same message. A failed check gets the stage `Migration`. The `Bootstrap` stage would be wrong, since at that point nobody knows whether a bootstrap is needed. The server's start-up code tests the result for failure, and the signature of `run_migrations` does not change for it.

The second weakness is in `apply`. Only the script's own failure carries `context`, which names the version; `BEGIN`, the insertion of the row and `COMMIT` all use `bookkeeping`. The commit is the case that hurts, because PostgreSQL checks deferred constraints there, so a fault in the script can surface after `execute_script` has succeeded. The message then gives a database error without saying which migration caused it. I build `context` before `BEGIN` and use it for all four steps. I do not add a separate wording for the commit, because the database's own words already describe the cause.

The update of `execution_time` needs different words. It runs after `COMMIT` has succeeded, so "while executing migration" would suggest that the migration has to be repeated, whereas the comment there says that it stays recorded. The new message says that the migration is applied and that its execution time was not recorded. The failure still ends the run as it does today; only the text differs.

Take a migration with version 7 whose script leaves a deferred foreign key violated. Today the message begins "while executing migrations: " and continues with the database's error; afterwards it begins "while executing migration 7: ". Now take a tracked database that has `workspace`, where the second check is cancelled by the server. Today `has_tables` is true and `is_tracked` is false, so the bootstrap starts. Afterwards the run ends before the log line, with stage `Migration` and "while executing migrations: " followed by the cause.

A test should pin the deferred constraint, since a real database produces it easily: the error names the version, and its stage is `Migration`. A failing check is harder to provoke; a pool that can no longer connect would do, with the stage and the prefix as the expectations. The ordinary paths for empty, untracked and tracked databases need no new expectations, because a successful check gives the same boolean as before. Any test that compares the full text of a failed insertion or commit would need the version in it, so that still has to be checked.

@@ -39,8 +39,19 @@
 
 constexpr log::Target start_up_log{"velunda_server"};
 
-// For the runner's own statements.
+// For the runner's own statements outside any single migration.
 constexpr or_fail bookkeeping{"while executing migrations"};
+
+// Adaptor like or_fail, for the steps of run_migrations(): keeps the message and adds the stage.
+struct in_stage {
+  MigrationError::Stage stage;
+};
+
+template <class T>
+Result<T, MigrationError> operator|(Result<T> result, in_stage step) {
+  return map_error(std::move(result),
+                   [&](Error cause) { return MigrationError{step.stage, std::move(cause.message)}; });
+}
 
 // "20260211000000_add_strip_lock.sql" is version 20260211000000, "add strip lock".
 Migration to_migration(const embedded::File& file) {
@@ -65,11 +76,11 @@
       migration.version, migration.description, checksum(migration), execution_time);
 }
 
-Task<bool> table_exists(pg::Executor& db, std::string_view name) {
-  const auto exists = co_await db.fetch_one<bool>(
+Task<Result<bool>> table_exists(pg::Executor& db, std::string_view name) {
+  auto exists = co_await db.fetch_one<bool>(
       "SELECT EXISTS (SELECT 1 FROM information_schema.tables WHERE table_schema = 'public' AND table_name = $1)",
       name);
-  co_return exists.value_or(false);
+  co_return std::move(exists) | bookkeeping;
 }
 
 // In one transaction: with only some of its rows, the table would have the runner repeat the other migrations.
@@ -114,21 +125,24 @@
 
 Task<Result<>> apply(pg::Connection& db, const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
-  TRY(co_await db.execute("BEGIN") | bookkeeping);
   const auto context = fmt::format("while executing migration {}", migration.version);
+  TRY(co_await db.execute("BEGIN") | or_fail(context));
   // The script and its row are committed together, so a failing script leaves neither and the next
   // start tries it again. Scripts must therefore avoid what PostgreSQL refuses inside a
   // transaction, such as CREATE INDEX CONCURRENTLY.
   TRY(co_await db.execute_script(migration.sql) | or_fail(context));
-  TRY(co_await record_applied(db, migration, -1) | bookkeeping);
-  TRY(co_await db.execute("COMMIT") | bookkeeping);
+  TRY(co_await record_applied(db, migration, -1) | or_fail(context));
+  // Deferred constraints are checked only here, so the script can be at fault for this failure too.
+  TRY(co_await db.execute("COMMIT") | or_fail(context));
 
   const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
   // The time includes the commit, so it can be written only now, over the -1. If this update fails
-  // the run ends, but the migration stays recorded.
+  // the run ends, but the migration stays recorded, and the message says so.
+  const auto untimed =
+      fmt::format("migration {} is applied, but its execution time was not recorded", migration.version);
   TRY(co_await db.execute("UPDATE public._schema_migrations SET execution_time = $1 WHERE version = $2",
                           elapsed.count(), migration.version) |
-      bookkeeping);
+      or_fail(untimed));
   co_return ok;
 }
 
@@ -173,19 +187,19 @@
 }
 
 Task<Result<void, MigrationError>> run_migrations(pg::Pool& owner, Migrations migrations) {
-  const bool has_tables = co_await table_exists(owner, "workspace");
-  const bool is_tracked = co_await table_exists(owner, "_schema_migrations");
+  constexpr in_stage bootstrapping{MigrationError::Bootstrap};
+  constexpr in_stage migrating{MigrationError::Migration};
+  // A check that fails ends the run: taken for a missing table, it would choose the wrong path below.
+  const bool has_tables = TRY(co_await table_exists(owner, "workspace") | migrating);
+  const bool is_tracked = TRY(co_await table_exists(owner, "_schema_migrations") | migrating);
   // An empty database has neither table and gets every migration. One with workspace alone is
   // recorded first, after which migrate() finds nothing left to apply. One that is tracked goes
   // straight to migrate().
   if (has_tables && !is_tracked) {
     start_up_log.info("Bootstrapping migration tracking for existing instance");
-    if (const auto done = co_await bootstrap_tracking(owner, migrations); !done)
-      co_return std::unexpected(MigrationError{MigrationError::Bootstrap, done.error().message});
+    TRY(co_await bootstrap_tracking(owner, migrations) | bootstrapping);
   }
-  if (const auto done = co_await migrate(owner, migrations); !done)
-    co_return std::unexpected(MigrationError{MigrationError::Migration, done.error().message});
-  co_return ok;
+  co_return co_await migrate(owner, migrations) | migrating;
 }
 
 }  // namespace velunda
